The child links, indexes, subtree counts and heights in the node records must agree after every structural step, but no step checks them. If one goes wrong, the tree carries on, and the damage shows only later as a bad scroll range or row position, far from its cause. I want a build option, `VIEWTREE_CHECK_STRUCTURE`, for chasing such faults. When it is set to 1, adding a child, connecting or disconnecting a node, deleting children and initialising children should each fail an assertion as soon as the records disagree. Builds without the option must behave as before.

The heading of this file promises that the subtree counts and heights stay true through every structural step. The steps keep that promise by arithmetic: they add or subtract a difference and rely on the previous value having been right. Nothing at the end of `ConnectNode`, `DisconnectNode` or `DeleteChildNodes`, or after `ChangeChildCount` in `AddChildNode` and `InitializeChildren`, compares the result with the children that are really linked.

That makes a fault hard to find. Take an expanded parent with a `nodeHeight` of 18 and two shown children whose `totalHeight` is 18 each. Its `totalHeight` should be 54. Suppose an earlier mistake has left it at 36. Connecting a third child of height 18 brings it to 54, although the children and the parent's own row now add up to 72. Today `ConnectNode` ends normally with that value, and a wrong scroll range or row position is probably noticed much later.

With the option set, the same call recomputes 18 plus three times 18, gets 72, compares it with the stored 54 and fails the assertion about the total height before `ConnectNode` returns. If the stored value had been 54 to begin with, both sides would be 72 and the call would end as it does now. The fault is not always in the step that reports it, but it lies between the last check that passed and this one, which is a far smaller range to search.

I want this as a build option and not as a permanent check, because the cost is real. To verify one parent I have to walk all its children, so filling a parent with n children one call at a time takes a number of visits that grows with the square of n. `bench/string_tree_benchmark.cpp` does just that with `AddChildNode` in a loop. So `VIEWTREE_CHECK_STRUCTURE` is 0 unless the build says otherwise, and nothing is checked in that case.

The existing `RTL_ASSERT` is the right way to report a failure, since a disagreement here is a programming error and not something a caller can handle. A new value in `TTreeError` would mean a change to another header, and it would suggest that users of the control should expect the error. I give each property its own message, so the text alone tells whether the child count, the links, the indexes, the total count or the total height is at fault.

For the same reason the helpers stay local to this file. They need only the fields of `TViewNode` and `EffectivelyVisible`, which is public and const, so no declaration has to be added to the class. I prefer `if constexpr` over wrapping the helpers in `#if`, because the compiler then still reads them in an ordinary build and they cannot fall out of step with the node record unnoticed. They carry `[[maybe_unused]]`, as an ordinary build never calls them.

The check begins at the parent whose children changed and climbs to the root. Checking the parent alone would miss a difference that was applied there but not passed on to an ancestor. The climb compares each ancestor only with its direct children, so it does not visit the whole tree. It therefore says nothing about branches that lie off this path, which is acceptable because the step did not touch them.

The order of the comparisons matters. The child count comes first, and its loop gives up as soon as it has met more children than `childCount` allows. A sibling list that runs in a circle therefore yields a failed assertion and not an endless loop. The later loops follow the same `nextSibling` pointers and are safe once the count has passed.

The indexes need a weaker rule than one might expect. `DisconnectNode` takes a `reindex` argument, so a caller may postpone the renumbering and leave a gap for a while. Demanding 0, 1, 2 without gaps would raise false alarms in that situation. I therefore ask only that the indexes rise: 0 followed by 2 is accepted, while 0 followed by 0 fails. This still catches duplicates and swapped indexes, but it does not report a gap that a caller forgot to close.

The total height has two conditions of its own. Children count only when the parent contains `nsExpanded`, and then only those for which `EffectivelyVisible` answers true, which is what the description of `totalHeight` in the node record says. I also add in `uint32_t`, the type of the stored field, so that a sum beyond 32 bits would wrap in the same way on both sides and a correct tree would not be reported.

A parent marked `nsClearing` must be left out. While its children are being dropped, its count and links are out of date on purpose and are put right in one go at the end. If a handler changes the tree meanwhile, the climb could pass through such a node, so it skips that node and goes on with its parent.

The place of each call follows from what is finished by then. In `AddChildNode` the check comes after `updateCount_` has been decremented, and in `DeleteChildNodes` after the block that begins with `--updateCount_`, so a failed assertion does not itself leave the tree in update mode. In `DisconnectNode` it comes just before the return, when the parent's hidden-children state has been handled too. In `InitializeChildren` it belongs in the branch that calls `ChangeChildCount`.

`DeleteChildNodes` needs one more condition. When the node is marked `nsDeleting`, an outer call is already removing it, and the outer call makes the check once it is done. Repeating the climb for each nested node would only cost time, so I skip it there. The visible row count is a different matter: verifying it needs a walk over all shown rows, so this option does not cover it.

A test for the option needs a build with `VIEWTREE_CHECK_STRUCTURE` set to 1. It should add, connect, disconnect and delete nodes under expanded and collapsed parents, with hidden nodes among them, and expect no assertion. It should then change one `totalCount` or `totalHeight` by hand and expect the next step on that parent to fail. Running the present tests in such a build is also worthwhile, because a caller elsewhere may probably leave totals unfinished for a moment, and that still has to be checked.

@@ -1,12 +1,87 @@
 // Node records: making, linking, unlinking, deleting and initialising them,
-// with the subtree counts and heights every structural step keeps true.
+// with the subtree counts and heights every structural step keeps true. A build with
+// VIEWTREE_CHECK_STRUCTURE set to 1 verifies them after each step; see CheckStructure.
 
 #include <cstring>
 
 #include "treeview/BaseViewTree.h"
 #include "treeview/TreeErrors.h"
 
+// Build option for chasing faults in the node records. Set to 1, each structural step in this file
+// ends with a check of the links and totals it has touched. The check walks all children of the
+// parent and of every ancestor, so filling a large tree becomes slow; it is off by default.
+#ifndef VIEWTREE_CHECK_STRUCTURE
+#define VIEWTREE_CHECK_STRUCTURE 0
+#endif
+
 namespace {
+// Gives up at the first child too many, so a list that runs in a circle ends as well. The other
+// checks follow the same links and rely on this one having passed.
+[[maybe_unused]] bool ChildCountHolds(const TViewNode* parent) {
+    uint32_t count = 0;
+    for (const TViewNode* child = parent->firstChild; child; child = child->nextSibling) {
+        if (++count > parent->childCount) return false;
+    }
+    return count == parent->childCount;
+}
+
+// Every child points up to the parent and back to the sibling before it, and the last one met is
+// the one the parent knows as its last.
+[[maybe_unused]] bool ChildLinksHold(const TViewNode* parent) {
+    const TViewNode* before = nullptr;
+    for (const TViewNode* child = parent->firstChild; child; child = child->nextSibling) {
+        if (child->parent != parent || child->prevSibling != before) return false;
+        before = child;
+    }
+    return parent->lastChild == before;
+}
+
+// Asks only that the indexes rise, because DisconnectNode leaves a gap when its caller puts off
+// the renumbering: 0 followed by 2 is accepted, 0 followed by 0 is not.
+[[maybe_unused]] bool ChildIndexesRise(const TViewNode* parent) {
+    const TViewNode* before = nullptr;
+    for (const TViewNode* child = parent->firstChild; child; child = child->nextSibling) {
+        if (before && child->index <= before->index) return false;
+        before = child;
+    }
+    return true;
+}
+
+// The node itself and the subtrees of all its children, whether they show or not.
+[[maybe_unused]] bool TotalCountHolds(const TViewNode* parent) {
+    uint32_t total = 1;
+    for (const TViewNode* child = parent->firstChild; child; child = child->nextSibling) total += child->totalCount;
+    return total == parent->totalCount;
+}
+
+// The own row and, while expanded, the subtrees of the children that show. The sum is kept in 32
+// bits like the stored total, so both would wrap alike.
+[[maybe_unused]] bool TotalHeightHolds(const TBaseViewTree& tree, const TViewNode* parent) {
+    uint32_t total = parent->nodeHeight;
+    if (parent->states.Contains(nsExpanded)) {
+        for (PViewNode child = parent->firstChild; child; child = child->nextSibling) {
+            if (tree.EffectivelyVisible(child)) total += child->totalHeight;
+        }
+    }
+    return total == parent->totalHeight;
+}
+
+// Checks a node whose children have just changed, then each ancestor, since the differences in
+// count and height are passed up. Does nothing unless VIEWTREE_CHECK_STRUCTURE is set.
+void CheckStructure([[maybe_unused]] const TBaseViewTree& tree, [[maybe_unused]] const TViewNode* node) {
+    if constexpr (VIEWTREE_CHECK_STRUCTURE != 0) {
+        for (const TViewNode* run = node; run; run = run->parent) {
+            // Out of date on purpose until DeleteChildNodes has dropped the last child.
+            if (run->states.Contains(nsClearing)) continue;
+            RTL_ASSERT(ChildCountHolds(run), "Child count does not match the linked children.");
+            RTL_ASSERT(ChildLinksHold(run), "Links between a node and its children are broken.");
+            RTL_ASSERT(ChildIndexesRise(run), "Child indexes are not in ascending order.");
+            RTL_ASSERT(TotalCountHolds(run), "Total count does not match the children.");
+            RTL_ASSERT(TotalHeightHolds(tree, run), "Total height does not match the visible children.");
+        }
+    }
+}
+
 // Adding 3 and clearing the two low bits gives the next multiple of four: 5 becomes 8, while 4
 // stays 4.
 constexpr uint32_t RoundUpToFour(uint32_t size) { return (size + 3) & ~uint32_t(3); }
@@ -103,6 +178,8 @@
     }
     --updateCount_;
     parent->states.Exclude(nsAllChildrenHidden);
+    // Comes after updateCount_ is put back, so a failed check does not leave it raised.
+    CheckStructure(*this, parent);
     // Fetched before the sort below, which may move the new node away from the last place.
     PViewNode result = parent->lastChild;
     const bool roomForValue = nodeDataSize_ >= int(sizeof(void*));
@@ -215,6 +292,7 @@
         if (EffectivelyVisible(node)) parent->states.Exclude(nsAllChildrenHidden);
         else if (parent->childCount == 1) parent->states.Include(nsAllChildrenHidden);
     }
+    CheckStructure(*this, parent);
 }
 
 // Unlinks the node with its subtree intact and returns the next sibling or, without one, the
@@ -269,6 +347,7 @@
         if (updateCount_ > 0) ChangeTreeState({tsUpdateHiddenChildrenNeeded}, {});
         else UpdateAllChildrenHidden(parent);
     }
+    CheckStructure(*this, parent);
     return after ? after : parent->lastChild;
 }
 
@@ -318,6 +397,8 @@
         if (oldOffsetX != offsetX_ || oldOffsetY != offsetY_) InvalidateWindow();
         else InvalidateFromRow(node);
     }
+    // For a node that is itself being deleted the outer call checks once, when it is done.
+    if (!node->states.Contains(nsDeleting)) CheckStructure(*this, node);
     NotifyStructureChange(node == root_ ? nullptr : node, crChildDeleted);
 }
 
@@ -419,6 +500,7 @@
         UpdateAllChildrenHidden(node);
     } else {
         ChangeChildCount(node, count);
+        CheckStructure(*this, node);
     }
 }
 
